When the hash settles on a slower compression than expected, nothing says why. `Sha256Choose` returns only the winner, and `Sha256CanRun` answers only yes or no, so a missing SHA extension looks the same as a system that does not save the AVX registers.

A build with `SHA256_TRACE_CHOICE` defined should print to stderr which compressions were tried, whether each was absent from the build, unable to run or chosen, and the first requirement that failed, including when `Sha256CanRun` is called directly. Builds without it must stay silent, and the choice itself must stay the same in both.

`Sha256Choose` walks the compressions in preference order and returns the first one that has a function in this build and that `Sha256CanRun` accepts. Both conditions sit in a single `if`, so a compression that is rejected leaves no mark. The caller gets the winner, and whoever investigates a slow hash has to work backwards from three raw register values to find out why the faster ones lost.

The information is lost at two levels. The loop does not distinguish a null function from a refusal by `Sha256CanRun`, although the first is a property of the build and the second a property of the machine. Inside the rule, several bits are folded into one boolean: the AVX2 case tests `kCpuidAvx2 | kCpuidBmi1 | kCpuidBmi2` together, and `SystemSavesAvx` tests OSXSAVE, AVX and two XCR0 bits in one expression. The XCR0 case matters most in practice, because the processor does report AVX there and it is the system that does not save the registers.

I want the reason to come from the same expression that makes the decision. A separate function that explains a refusal would have to repeat every requirement, and it could drift from the rule the next time a bit is added. Instead, a small helper, `Need`, takes a condition and its name, traces the name when the condition is false, and returns the condition unchanged. The rule stays a chain of `&&`, and each requirement carries its own label.

For the labels to be precise, the combined masks have to be split into one test per bit. `Has` on a mask with several bits is true exactly when it is true for each bit, so a conjunction of single-bit tests gives the same answer. Short-circuiting means that only the first failure in a chain is named, which is enough to explain the refusal. In `SystemSavesAvx` I test the AVX bit before OSXSAVE, so that a processor without AVX is described as such rather than as a system problem. The two XCR0 bits stay in one comparison, since they describe a single fact: whether the system saves that state.

The output is a compile-time option, not an environment variable. The file describes itself as a rule on the CPUID and XGETBV bits alone, and reading the environment would add another input to it, even if only for printing. With `SHA256_TRACE_CHOICE` undefined, `Trace` has an empty body, so ordinary builds print nothing. I use stderr because the bench and the command-line tool probably write their results to stdout, and the trace should not mix with them.

As an example, take a build that has every compression, with `leaf1Ecx` 0x18080200 (SSSE3, SSE4.1, OSXSAVE and AVX), `leaf7Ebx` 0x128 (BMI1, AVX2 and BMI2) and `xcr0` 2, which is the SSE bit without the AVX one. Today `Sha256Choose` returns `kSha256Ssse3` and says nothing more. In a tracing build it still returns `kSha256Ssse3`, but stderr first shows "sha256: CPUID SHA: missing" and "sha256: extensions: cannot run". Then "sha256: XCR0 SSE and AVX state: missing" appears twice, followed by the refusal of avx2 the first time and of avx the second. The last line is "sha256: ssse3: chosen".

The other case is a build for a processor that has none of the x86 compressions, where the four function pointers are null. All-zero features give `kSha256Portable` today, and they still do. The trace then reports "not in this build" for each of the four and "sha256: portable: chosen" at the end. `Sha256CanRun` is not called for those four, just as the present `&&` skips it, so no misleading CPUID line appears.

`Sha256CanRun` also has callers outside the loop: `hash.cpp` consults it before it accepts a compression requested by a test or the bench. In a tracing build such a call prints the failed requirement without a compression name, because the name comes from the loop. I accept that, since the caller knows what it asked for, and the line explains a refusal that is otherwise a bare false. The unit tests call the rule many times, so a tracing build of them is noisy on stderr.

The existing checks on `Sha256CanRun`, which remove bits from a full set and compare the answers with an expected table, are the ones that guard the split masks, and they should pass unmodified with the macro defined or not. A further test could capture stderr in a tracing build and pin down the sequence from the XCR0 example. The comment at the top of the file also has to mention the macro, because that is where someone looking for the option would start.

@@ -1,6 +1,9 @@
 // Which compression the hash runs: a rule on the CPUID and XGETBV bits alone, so that it can be
-// tested with any answer on any processor.
+// tested with any answer on any processor. A build with SHA256_TRACE_CHOICE defined also prints
+// the rule's steps to stderr: each compression tried, and the first need that stopped it.
 #include "sha256/compress.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,11 +14,30 @@
 
 bool Has(uint32_t bits, uint32_t wanted) { return (bits & wanted) == wanted; }
 
+// Prints one step of the rule to stderr; does nothing without SHA256_TRACE_CHOICE.
+#ifdef SHA256_TRACE_CHOICE
+void Trace(const char* subject, const char* outcome) {
+    std::fprintf(stderr, "sha256: %s: %s\n", subject, outcome);
+}
+#else
+void Trace(const char*, const char*) {}
+#endif
+
+// Returns `met` as it is, and traces the name of the need when it is not met.
+bool Need(bool met, const char* name) {
+    if (!met) {
+        Trace(name, "missing");
+    }
+    return met;
+}
+
 // The system saves the AVX registers across thread switches: without that, an AVX instruction
 // faults or its upper halves change under it, whatever CPUID says of the processor.
 bool SystemSavesAvx(const Sha256CpuFeatures& features) {
-    return Has(features.leaf1Ecx, kCpuidOsxsave | kCpuidAvx) &&
-           (features.xcr0 & (kXcr0Sse | kXcr0Avx)) == (kXcr0Sse | kXcr0Avx);
+    return Need(Has(features.leaf1Ecx, kCpuidAvx), "CPUID AVX") &&
+           Need(Has(features.leaf1Ecx, kCpuidOsxsave), "CPUID OSXSAVE") &&
+           Need((features.xcr0 & (kXcr0Sse | kXcr0Avx)) == (kXcr0Sse | kXcr0Avx),
+                "XCR0 SSE and AVX state");
 }
 
 }  // namespace
@@ -57,23 +79,30 @@
         case kSha256Portable:
             return true;
         case kSha256Ssse3:
-            return Has(features.leaf1Ecx, kCpuidSsse3);
+            return Need(Has(features.leaf1Ecx, kCpuidSsse3), "CPUID SSSE3");
         case kSha256Avx:
             return SystemSavesAvx(features);
         case kSha256Avx2:
             return SystemSavesAvx(features) &&
-                   Has(features.leaf7Ebx, kCpuidAvx2 | kCpuidBmi1 | kCpuidBmi2);
+                   Need(Has(features.leaf7Ebx, kCpuidAvx2), "CPUID AVX2") &&
+                   Need(Has(features.leaf7Ebx, kCpuidBmi1), "CPUID BMI1") &&
+                   Need(Has(features.leaf7Ebx, kCpuidBmi2), "CPUID BMI2");
         case kSha256Extensions:
-            return Has(features.leaf1Ecx, kCpuidSsse3 | kCpuidSse41) &&
-                   Has(features.leaf7Ebx, kCpuidSha);
+            return Need(Has(features.leaf1Ecx, kCpuidSsse3), "CPUID SSSE3") &&
+                   Need(Has(features.leaf1Ecx, kCpuidSse41), "CPUID SSE4.1") &&
+                   Need(Has(features.leaf7Ebx, kCpuidSha), "CPUID SHA");
     }
     return false;
 }
 
 Sha256Compression Sha256Choose(const Sha256CpuFeatures& features) {
     for (Sha256Compression compression : kPreference) {
-        if (Sha256CompressionFunction(compression) != nullptr &&
-            Sha256CanRun(compression, features)) {
+        if (Sha256CompressionFunction(compression) == nullptr) {
+            Trace(Sha256CompressionName(compression), "not in this build");
+        } else if (!Sha256CanRun(compression, features)) {
+            Trace(Sha256CompressionName(compression), "cannot run");
+        } else {
+            Trace(Sha256CompressionName(compression), "chosen");
             return compression;
         }
     }
